The grid tests remove leaves and the root, but no cell in between. Removing such a cell should take exactly the leaves below it, with their lookup table entries and typed data, and leave the rest of the tree alone. Please cover this in GridTest, because a stale table entry or leaked data there would go unnoticed today.

removeCell promises to delete one cell with everything below it and to keep ancestors that lose their children. The present checks touch only the two ends of that promise. One test finishes with root() being null, size returning false and a harmless removeCell(nullptr). The typed test removes the leaf held in cell and sees Area::live drop to 1. Neither of these places removes an inner cell that has a parent above it and several leaves below it.

That middle case is where a partial removal could hide. The parent has to forget the cell, the leaves below have to leave the lookup table, and their data has to be destroyed, while the neighbouring branches survive. When the whole tree goes, nothing is left to compare against. When a single leaf goes, there is no subtree to walk. So I want one test on a plain recording grid for the structure and the table, and a few more steps in the typed test for the data.

For the structure I choose leaves at (1, 1), (2, 0) and (4, 1). The root then covers -4..4, with (1, 1) under child[4] and the other two under child[5], which spans 2..4 in x and -1..1 in y. A lookup rectangle from (0, 0) to (4, 1) holds all three, so find answers from the table and would expose an entry that outlives its leaf. After child[5] is removed, find should give null for (2, 0) and (4, 1) and still give the old pointer for (1, 1). I keep the surviving leaf off the origin on purpose: size writes a zero rectangle when there are no leaves, so bounds of (1, 1) to (1, 1) cannot be mistaken for an empty grid. Asking for (2, 0) again should then make and announce a fresh leaf, while (4, 1) stays missing.

For the data I continue inside the existing scope rather than write a second typed test, because Area::live is already at a known value of 1 there, with the area at (-4, 9) remaining. Leaves at (2, 3) and (3, 4) share the parent over 2..4 on both axes, so live rises to 3. Removing that parent must bring it back to 1. With the present checks, an implementation that freed the inner cell but leaked both areas would pass this scope, since it never removes such a cell; with the new ones live would read 3 and fail. I also check that the area at (-4, 9) is still reachable, because the count alone does not say which area survived.

No helper has to change: RecordingGrid already records the creations, and Area already counts itself. The final expectation that live is 0 after the scope keeps its meaning. I rely on removeCell clearing table entries for a whole subtree as it does for a single leaf; that follows from its contract, since find must not return a deleted cell.

@@ -183,6 +183,31 @@
   RectI rect;
   EXPECT_FALSE(grid.size(rect));
   grid.removeCell(nullptr);
+}
+
+TEST(Grid, RemoveInnerCellDropsOnlyTheLeavesBelow) {
+  RecordingGrid grid;
+  // In the root over -4..4, (1, 1) lies below slot 4 and the other two leaves below slot 5.
+  _Cell *kept = grid.get({1, 1}), *leaf = grid.get({2, 0});
+  grid.get({4, 1});
+  // The table covers all three leaves, so find would show an entry that outlives its leaf.
+  RectI rect{{0, 0}, {4, 1}};
+  grid.fastAccess(&rect);
+  const _Cell *root = grid.root();
+  ASSERT_EQ(root->child[5], leaf->parent);
+  grid.removeCell(leaf->parent);
+  EXPECT_EQ(grid.root(), root);
+  EXPECT_EQ(root->child[5], nullptr);
+  EXPECT_EQ(grid.find({2, 0}), nullptr);
+  EXPECT_EQ(grid.find({4, 1}), nullptr);
+  EXPECT_EQ(grid.find({1, 1}), kept);
+  EXPECT_TRUE(grid.size(rect));
+  EXPECT_TRUE(Equal(rect, RectI{{1, 1}, {1, 1}}));
+  // The branch can be made again: a new leaf is announced, and its old neighbour stays away.
+  _Cell *again = grid.get({2, 0});
+  EXPECT_EQ(grid.find({2, 0}), again);
+  EXPECT_EQ(grid.find({4, 1}), nullptr);
+  EXPECT_EQ(grid.created, (Coords{{1, 1}, {2, 0}, {4, 1}, {2, 0}}));
 }
 
 TEST(Grid, FuncCreateMakesEveryCellOfTheRectangleOnce) {
@@ -273,6 +298,13 @@
     // Removing a leaf deletes its data at once; the other area goes with the grid at the end of
     // the scope.
     EXPECT_EQ(Area::live, 1);
+    // These two leaves share the parent over 2..4 on both axes; removing it deletes both areas.
+    _Cell *leaf = grid.get({2, 3});
+    grid.get({3, 4});
+    EXPECT_EQ(Area::live, 3);
+    grid.removeCell(leaf->parent);
+    EXPECT_EQ(Area::live, 1);
+    EXPECT_NE(Grid<Area>::data(grid.find({-4, 9})), nullptr);
   }
   EXPECT_EQ(Area::live, 0);
 }
